The tests for the link check do not cover a page with unsaved changes in its editor. Add coverage showing that a check started by key saves such a page and reports the edited text, because findings from a stale file would mislead the user.

The comment at the top of the file lists what these tests cover: the key and the menus, the results tab, the double click and the warning before publishing. Unsaved text is not in that list. TLinksPanel promises that documents are saved before a check of the project, a folder or a page. If that save were lost, the check would probably read the old file and list references that the user has already replaced, while missing new ones.

I want the test to go through the whole window, so it opens index.html, replaces the text with SetText and presses Shift+F9 in the editor. Writing the page to disk would not do, because the save is exactly the step in question. Calling CheckProject on the panel would be shorter, but it would skip the shortcut, which is what somebody uses while typing.

The edited text has to differ from the file in a way that the findings reveal. On disk, index.html links to Gone.html in line 3. The editor gets a link to Lost.html in line 2 instead. A check of the stale file would give "3: |Gone.html| Target missing (Gone.html)" under index.html, whereas a check after saving gives "2: |Lost.html| Target missing (Lost.html)". Comparing the whole list therefore proves both that the old finding is gone and that the new one is there. The finding for sub/page.html does not depend on the edit, so it stays in the expected list.

The test first asserts that the editor is modified, since otherwise the later expectation of a cleared flag could pass without any unsaved text. After the run it expects the modified flag to be cleared and the file on disk to contain Lost.html, so a failure tells a missing save apart from a wrong finding. The check runs on after the key press, so waitForRun has to come before these expectations. The comment at the top gains unsaved edits in its list, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The link check through the main window: the key and the menus, the
 // results tab grouped by page, a double click landing on the reference,
-// and the warning before publishing.
+// unsaved edits, and the warning before publishing.
 #include "app/shell/linkscontroller.h"
 #include "app/shell/projectcontroller.h"
 #include "document/ui/editorcontrol.h"
@@ -114,6 +114,23 @@
     // Column first, then line: three spaces and the nine characters up to the opening quote put
     // the reference at column 13.
     EXPECT_EQ(page->TextBuffer->BlockBegin(), (TBufferCoord{13, 3}));
+}
+
+TEST_F(CheckLinksTest, KeySavesUnsavedEditsAndChecksThem)
+{
+    ASSERT_TRUE(m_docs->OpenDocumentFile(m_root + "index.html"));
+    TMDIForm *doc = m_docs->ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    // The file on disk still links to Gone.html in line 3; only the editor holds the new link.
+    doc->TextBuffer->SetText("<p>edited</p>\n<a href=\"Lost.html\">lost</a>\n");
+    ASSERT_TRUE(doc->TextBuffer->Modified());
+    doc->TextBuffer->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9, Qt::ShiftModifier);
+    waitForRun();
+    EXPECT_FALSE(doc->TextBuffer->Modified());
+    EXPECT_TRUE(testutil::readFile(m_root + "index.html").contains("Lost.html"));
+    EXPECT_EQ(treeTexts(), QStringList({"sub/page.html", "  1: |../Index.html| Other letter case on disk (index.html)",
+                                        "index.html", "  2: |Lost.html| Target missing (Lost.html)"}));
 }
 
 TEST_F(CheckLinksTest, MenusOfferTheCheck)
